The three secret store cases each spell out the same steps by hand: open the settings store, work out the fallback path, drain the queue and check where the password ended up. The copies have drifted apart. The private-file case never checks the settings entry or searches the configuration folder, the legacy case searches only for the scrambled form, and the round trip reads the password before checking that the old places are empty. Please state these expectations once and hold the cases to them equally, without dropping any existing check, so that a leak cannot slip past one case.

The three cases in the SecretService fixture ask nearly the same question: once the password queue is idle, is the password in the keyring and nowhere else? Each case answers it with its own sequence of statements. Each opens a store with fwtest::frameworkStore(), derives a location with kVRProxyPassword::locationOf, turns that into a path with fallbackPath, waits for the queue and then compares. SetUp derives the location once more to delete the leftover keyring entry.

The repetition would be tolerable if the copies agreed, but they do not. The round trip and the legacy case both check that the store has no "ppassword" entry and that the fallback file is gone. The private-file case checks only that the file is gone and that the password reads back. It would still pass if the move also left a copy in the settings store, which is exactly the kind of mistake this suite exists to catch.

The searches through files have drifted too. The round trip builds a list of three needles: the plain UTF-8 bytes, the scrambled form and base64. The legacy case passes a list with only the scrambled form, and the private-file case does not search at all. The cause is that filesHolding takes raw byte strings, so each caller has to remember which forms matter.

The order of the checks in the round trip is a subtler weakness. It calls fwtest::readPassword first and only then looks for the fallback file and the settings entry. The contract of kVRProxyPassword says that a read moves a password from the private file into the secret store once one answers. A read can therefore start to tidy up the very evidence that the next two checks look for. The move is asynchronous, so a misplaced password could be caught or missed depending on timing.

I therefore want one statement of the expectation in the fixture, named expectOnlyInKeyring. It waits for the queue, syncs the store, checks that "ppassword" is absent, checks that the fallback file does not exist, and reads the password back last. The legacy case already uses this order after its first read, so the round trip adopts an order that the suite relies on elsewhere.

The legacy and private-file cases share one more step. Both start with a password in an old place, expect the first read to return it, and then expect it to have moved. I put that in a second helper, expectMovesIntoKeyring, which reads once, calls expectOnlyInKeyring and then searches the configuration folder. After that, each of the two cases only has to prepare its starting state and name the password, which is the only real difference between them.

For the search, filesHolding should take the password instead of a list of needles and build the three forms itself. The alternative is a separate function that returns the list, but every caller would then still have to pair the two calls correctly. Since no caller wants a search for fewer forms, it is simpler to make the complete search the only one. The name needles can stay as a local variable, so the rest of the function does not need to change.

The store becomes a fixture member, m_store, opened in SetUp straight after the base SetUp has cleared the stores. Two small accessors, location and fallbackFile, derive the rest from it, and the keyring deletion in SetUp uses location as well. I considered passing the store to the helpers as a parameter, but each case uses exactly one framework-scope store, so that would only bring back the repeated opening line.

The member changes the lifetime of the store slightly. Today each case destroys its QSettings at the end of the test body; as a member it lives until the fixture object is destroyed, which is after TearDown. That is harmless here, because googletest builds a new fixture for each case and the base SetUp clears the stores before the member is opened. The dialogs in the round trip are locals of the body, so they are still destroyed before the store they point to. In a skipped case SetUp returns before the store is opened and the body does not run, so the null pointer is never used.

Fatal assertions need care when they move into a function. An ASSERT_TRUE inside a void helper returns only from that helper, so a queue that never becomes idle would no longer stop the round trip before it opens its second dialog. I wrap the calls to expectOnlyInKeyring in ASSERT_NO_FATAL_FAILURE, both in the round trip and inside expectMovesIntoKeyring. In the two moving cases the call to expectMovesIntoKeyring is the last statement, so it needs no wrapper.

Take the legacy case with the password "from another installation", and suppose that a defect left it as plain text in some small, readable file in the configuration folder. Under the present lines filesHolding receives only the scrambled form, finds nothing and returns an empty list, so the comparison with QStringList() holds. Under the new lines the plain UTF-8 bytes are among the needles as well, the path of that file is returned and the case fails with the path in its message.

The private-file case with "kept in a file" shows the other gap. If the move also wrote a "ppassword" entry to the settings store, the present lines would see the fallback file gone and the password read back, and would pass. With the shared expectation, m_store->contains("ppassword") returns true after the sync, and the EXPECT_FALSE reports it. With a correct program the entry was never set in this case, so the check holds.

The round trip keeps its two final searches after the second dialog rather than moving them into the shared helper. The home folder matters for a password typed into the form, and searching after the second dialog also covers anything that loading it might write. I leave the home folder out of expectMovesIntoKeyring, because neither moving case searches it today and the configuration folder is where the old places live.

The added expectations should hold with the program as it stands. The class promises that the password never goes to a settings store, and that an old "ppassword" key is removed once the password is stored safely. The round trip already searches the configuration folder for all three forms. What the suite should pin down afterwards is one rule for all three cases: after the queue drains, there is no settings entry and no fallback file, the password still reads back, and the configuration folder holds it in none of the three forms. No new header is needed, since the fixture's support header already brings in std::unique_ptr and QSettings.

@@ -23,10 +23,12 @@
     return !qEnvironmentVariableIsEmpty("TARVEL_TEST_SECRET_SERVICE");
 }
 
-// Files under the folder (outside the keyring's own) that hold any of the
-// byte strings.
-QStringList filesHolding(const QString &folder, const QList<QByteArray> &needles)
+// Files under the folder (outside the keyring's own) that hold the password
+// as plain UTF-8, in the scrambled form or in base64.
+QStringList filesHolding(const QString &folder, const QString &password)
 {
+    const QList<QByteArray> needles = {password.toUtf8(), kVRProxy::scramble(password),
+                                       password.toUtf8().toBase64()};
     // The walk goes through subfolders and includes hidden and system files, so dot-folders in the
     // home folder are searched too.
     QStringList found;
@@ -63,9 +65,9 @@
         if (!inPrivateSession())
             GTEST_SKIP() << "runs inside its own session bus (run_in_secret_session.sh)";
         fwtest::UpdateFixture::SetUp();
+        m_store = fwtest::frameworkStore();
         // The keyring outlives each case: start without an entry.
-        auto *job = new QKeychain::DeletePasswordJob(
-            kVRProxyPassword::serviceName(kVRProxyPassword::locationOf(*fwtest::frameworkStore())));
+        auto *job = new QKeychain::DeletePasswordJob(kVRProxyPassword::serviceName(location()));
         job->setKey(QStringLiteral("ppassword"));
         bool done = false;
         QObject::connect(job, &QKeychain::Job::finished, [&] { done = true; });
@@ -74,6 +76,33 @@
         // running against a leftover entry.
         ASSERT_TRUE(tarvel_test::waitUntil([&] { return done; }));
     }
+
+    kVRProxyPassword::Location location() const { return kVRProxyPassword::locationOf(*m_store); }
+    QString fallbackFile() const { return kVRProxyPassword::fallbackPath(location()); }
+
+    // Once the queue has drained, the password is neither a settings entry nor in the fallback
+    // file, and it still reads back. The read comes last, because a read may itself move a
+    // password out of those places.
+    void expectOnlyInKeyring(const QString &password)
+    {
+        ASSERT_TRUE(fwtest::waitForPasswordQueue());
+        m_store->sync();
+        EXPECT_FALSE(m_store->contains("ppassword"));
+        EXPECT_FALSE(QFileInfo::exists(fallbackFile()));
+        EXPECT_EQ(fwtest::readPassword(*m_store), password);
+    }
+
+    // For a password that starts in one of the old places: the first read returns it and queues
+    // its move, after which no file of the configuration folder holds it.
+    void expectMovesIntoKeyring(const QString &password)
+    {
+        EXPECT_EQ(fwtest::readPassword(*m_store), password);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyInKeyring(password));
+        EXPECT_EQ(filesHolding(fwtest::configFolder(), password), QStringList());
+    }
+
+    // The framework-scope store of the case, opened once the stores are clean.
+    std::unique_ptr<QSettings> m_store;
 };
 
 TEST_F(SecretService, PasswordRoundTripsThroughTheKeyring)
@@ -82,81 +111,49 @@
     // way into or out of the keyring would show.
     const QString password =
         QString::fromUtf8("Schl\xc3\xbcssel \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\x91");
-    auto store = fwtest::frameworkStore();
-    store->setValue("puseproxy", true);
-    store->setValue("phost", "proxy.example.invalid");
-    store->setValue("pport", "8080");
+    m_store->setValue("puseproxy", true);
+    m_store->setValue("phost", "proxy.example.invalid");
+    m_store->setValue("pport", "8080");
     {
         // The dialog is scoped so that it is destroyed before the checks. Its password loads
         // asynchronously, and the login fields are only filled in once loading has finished.
-        ProxyDialog dialog(nullptr, store.get());
+        ProxyDialog dialog(nullptr, m_store.get());
         ASSERT_TRUE(tarvel_test::waitUntil([&] { return dialog.isPasswordLoaded(); }));
         dialog.findChild<QCheckBox *>("checkBoxNeedLogin")->click();
         dialog.findChild<QLineEdit *>("lineEditUser")->setText("someone");
         dialog.findChild<QLineEdit *>("lineEditPassword")->setText(password);
         dialog.pOK();
     }
-    // pOK queues the keyring write, so the queue must drain before anything is read back.
-    ASSERT_TRUE(fwtest::waitForPasswordQueue());
-    store->sync();
-
-    // The password reads back, and it appears neither in the fallback file nor as a settings
-    // entry.
-    EXPECT_EQ(fwtest::readPassword(*store), password);
-    const auto location = kVRProxyPassword::locationOf(*store);
-    EXPECT_FALSE(QFileInfo::exists(kVRProxyPassword::fallbackPath(location)));
-    EXPECT_FALSE(store->contains("ppassword"));
+    // pOK queues the keyring write; the check lets the queue drain first.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInKeyring(password));
 
     // A fresh dialog must load the same password from the keyring.
-    ProxyDialog again(nullptr, store.get());
+    ProxyDialog again(nullptr, m_store.get());
     ASSERT_TRUE(tarvel_test::waitUntil([&] { return again.isPasswordLoaded(); }));
     EXPECT_EQ(again.findChild<QLineEdit *>("lineEditPassword")->text(), password);
 
-    // The search covers the plain UTF-8 bytes, the scrambled form and base64. None of these may
-    // appear in the home folder or the configuration folder.
-    const QList<QByteArray> needles = {password.toUtf8(), kVRProxy::scramble(password),
-                                       password.toUtf8().toBase64()};
-    EXPECT_EQ(filesHolding(QDir::homePath(), needles), QStringList());
-    EXPECT_EQ(filesHolding(fwtest::configFolder(), needles), QStringList());
+    // Neither the home folder nor the configuration folder may hold the password.
+    EXPECT_EQ(filesHolding(QDir::homePath(), password), QStringList());
+    EXPECT_EQ(filesHolding(fwtest::configFolder(), password), QStringList());
 }
 
 TEST_F(SecretService, LegacyPasswordMovesIntoTheKeyring)
 {
     const QString password = QStringLiteral("from another installation");
-    auto store = fwtest::frameworkStore();
     // This is a scrambled settings value, as the older storage kept it.
-    store->setValue("ppassword", kVRProxy::scramble(password));
-    store->sync();
-
-    // The first read returns the legacy value and queues its move into the keyring. After the
-    // queue drains, the settings entry and the fallback file are gone, and a second read still
-    // returns the password.
-    EXPECT_EQ(fwtest::readPassword(*store), password);
-    ASSERT_TRUE(fwtest::waitForPasswordQueue());
-    store->sync();
-    EXPECT_FALSE(store->contains("ppassword"));
-    EXPECT_FALSE(QFileInfo::exists(
-        kVRProxyPassword::fallbackPath(kVRProxyPassword::locationOf(*store))));
-    EXPECT_EQ(fwtest::readPassword(*store), password);
-    EXPECT_EQ(filesHolding(fwtest::configFolder(), {kVRProxy::scramble(password)}),
-              QStringList());
+    m_store->setValue("ppassword", kVRProxy::scramble(password));
+    m_store->sync();
+    expectMovesIntoKeyring(password);
 }
 
 // A password kept in the private file while no secret store answered moves
 // into the keyring once one does.
 TEST_F(SecretService, PasswordFileMovesIntoTheKeyring)
 {
-    auto store = fwtest::frameworkStore();
-    const auto location = kVRProxyPassword::locationOf(*store);
-    const QString path = kVRProxyPassword::fallbackPath(location);
-    // The fallback file holds the scrambled form. Reading it returns the password, and the drained
-    // queue removes the file.
-    ASSERT_TRUE(fwtest::writeFile(path, kVRProxy::scramble(QStringLiteral("kept in a file"))));
-
-    EXPECT_EQ(fwtest::readPassword(*store), QStringLiteral("kept in a file"));
-    ASSERT_TRUE(fwtest::waitForPasswordQueue());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(fwtest::readPassword(*store), QStringLiteral("kept in a file"));
+    const QString password = QStringLiteral("kept in a file");
+    // The fallback file holds the scrambled form.
+    ASSERT_TRUE(fwtest::writeFile(fallbackFile(), kVRProxy::scramble(password)));
+    expectMovesIntoKeyring(password);
 }
 
 } // namespace
